Roll-up captions do not follow a change of depth properly. When a stream goes from four rows to two, the older rows stay on screen until the next carriage return, and then two lines vanish at once. When the base row is too near the top for the depth asked for, the window has fewer rows than the stream wants, so earlier lines are lost too soon. A roll-up command should take effect at once: surplus older rows go, the newest stay, and a window that does not fit moves down with its text until it does.

The roll-up state is two integers, `row_` for the base row and `rollRows_` for the depth. The commands 0x25, 0x26 and 0x27 set the depth through `b - 0x23`, which gives 2, 3 or 4. If the decoder was in another style, both screens are cleared and `column_` goes back to 0. If it was already rolling, the command only stores the new `rollRows_`, and neither the displayed rows nor the base row are looked at.

The first consequence shows when the depth shrinks. Take a four-row window with its base at index 14, with A, B, C and D in rows 11 to 14. A 0x25 command sets `rollRows_` to 2, yet A and B remain displayed. At the next carriage return `top` is 13, so D moves to row 13 and all other rows are blanked. The viewer goes from four lines straight to D alone, although a two-row window should show C and D in between.

The second consequence shows when the window does not fit above its base row. Take a two-row window with ONE at index 0 and TWO at index 1, followed by 0x27. The depth becomes 4 while `row_` stays 1. On the carriage return `top` is `max(1 - 4 + 1, 0)`, which is 0, so TWO moves to row 0 and ONE is gone. The stream asked for four rows and still gets two.

The same thing can happen when roll-up starts after captions in another style. `row_` keeps whatever the last preamble gave it, and the second entry in `kPreambleRow` is row 1, which is index 0. With 0x25 and `row_` at 0, the carriage return has `top` at 0 as well, the copying loop does not run, and the clearing loop blanks every row. A two-row window then behaves as a single row, and each line disappears as soon as the next one begins.

The preamble code already has the right rule: in roll-up it applies `std::max(row, rollRows_ - 1)`, so the base row never sits too high for the window. It also carries the rolling rows along when the base changes. The gap is that this rule is applied only when a preamble arrives, while the roll-up command can break it just as easily.

So I want a single notion of the window, used in all three spots. A small `RollWindow` holds the base and the depth, `FitWindow` picks a base low enough for the depth, and `MoveWindow` carries text from one window to another, aligned on the base rows. Aligning on the base is what makes shrinking keep the newest lines, because the rows furthest above the base are the ones without a place in the smaller window.

I considered blanking the surplus rows directly in the command and leaving the rest alone. That handles the shrinking case, but the growing case still needs the rows shifted down, which is the loop the preamble already has with different bounds. Writing that loop again with a second set of limits would leave two versions to keep in agreement. I also considered correcting the base only inside `CarriageReturn`, but then the surplus rows would still linger until that moment.

These helpers can live in the anonymous namespace, so the class declaration stays as it is. `Screen` is a private alias, so `MoveWindow` is a template over the number of rows of a `std::array` of `std::u32string`. It takes the width of a blank row from the row it replaces, so it does not need the private column constant either.

With the new lines, the shrinking example goes from `{14, 4}` to `{14, 2}`. Rows 13 and 14 keep C and D, and rows 11 and 12 become blank as soon as 0x25 is handled. The next carriage return moves D to row 13 and empties the base row, as today. The growing example goes from `{1, 2}` to `{3, 4}`: ONE lands in row 2 and TWO in row 3. After the carriage return they are in rows 1 and 2, with row 3 free for the next line, so both remain on screen.

The carriage return itself becomes a move as well. The lower `rollRows_ - 1` rows go from a window based at `row_` to one based at `row_ - 1`, and everything outside that target is blanked, including the base row. For a two-row window at 14 that is `{14, 1}` to `{13, 1}`, the same result as the present pair of loops. The clamp of `top` to 0 is no longer needed, since a fitted base is at least `rollRows_ - 1`. This relies on `CarriageReturn` being reached only in the roll-up style, which is probably how the command dispatch guards it and is worth checking.

Some behaviour must not shift. Repeating the current depth gives an identical window, and `MoveWindow` returns early in that case, so streams that send the roll-up command before each line are unaffected. A preamble that names the current base row also leaves the screen alone, as the present `row != row_` test does. Entering roll-up from another style still clears both screens and resets the column. The only difference there is that the base row may move down to make room.

`column_` deliberately stays untouched when the depth changes during roll-up. The line being written moves together with `row_`, so characters that follow should continue where that line left off. If a window has been pushed down and then shrinks, its base stays at the lower row until a preamble moves it. Remembering the earlier row would need another member, and nothing in the commands handled here asks for it.

Callers do not need to change. `Feed` reports whether the shown text changed, and the DVD graph accumulates that result over the pairs of a picture. The visible difference is that a command reducing the depth can now produce a change by itself, because older lines leave the screen at that point. Growing the window does not alter the text by itself, since the same lines are displayed in the same order, only lower.

A test should pin down the cases above through `Shown()`. After four lines and a switch to two rows, it should expect the last two lines immediately, with `Feed` returning true, and only the last one after a carriage return. With two lines in the top two rows and a switch to four, both should survive the next carriage return. A pop-on preamble at row 1 followed by two-row roll-up should keep the first line visible while the second is written. Repeating the same depth should change nothing.

@@ -30,6 +30,23 @@
 // The first row of a preamble's row pair, by the low three bits of its first byte.
 constexpr int kPreambleRow[8] = {11, 1, 3, 12, 14, 5, 7, 9};
 
+// The rows roll-up captions occupy: the base row takes the new text, the rows above it hold
+// the lines before.
+struct RollWindow {
+  int base;   // counted from the top of the screen, which is row 0
+  int depth;  // how many rows, the base row included
+
+  int Top() const { return base - depth + 1; }
+  bool Holds(int row) const { return row >= Top() && row <= base; }
+  bool operator==(const RollWindow& other) const { return base == other.base && depth == other.depth; }
+};
+
+// The window of this depth at the base row asked for, or further down where the screen has
+// too few rows above that one.
+RollWindow FitWindow(int base, int depth) {
+  return {std::max(base, depth - 1), depth};
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -43,6 +60,23 @@
   }
 }
 
+// Moves the text of one window into another, base row to base row. Where the new window is
+// the smaller one its oldest lines go; nothing outside the new window stays.
+template <size_t Rows>
+void MoveWindow(std::array<std::u32string, Rows>& screen, const RollWindow& from, const RollWindow& to) {
+  if (from == to) return;
+  std::array<std::u32string, Rows> moved;
+  for (int r = 0; r < static_cast<int>(Rows); ++r) {
+    const int source = r - to.base + from.base;
+    if (to.Holds(r) && from.Holds(source)) {
+      moved[r] = screen[source];
+    } else {
+      moved[r].assign(screen[r].size(), U' ');
+    }
+  }
+  screen = std::move(moved);
+}
+
 }  // namespace
 
 Cea608Decoder::Cea608Decoder() {
@@ -91,15 +125,20 @@
       case 0x20: style_ = Style::PopOn; break;  // resume caption loading
       case 0x21: Backspace(); break;
       case 0x24: std::fill(Target()[row_].begin() + column_, Target()[row_].end(), U' '); break;
-      case 0x25: case 0x26: case 0x27:  // roll-up in 2, 3 or 4 rows
-        if (style_ != Style::RollUp) {
+      case 0x25: case 0x26: case 0x27: {  // roll-up in 2, 3 or 4 rows
+        const RollWindow window = FitWindow(row_, b - 0x23);
+        if (style_ == Style::RollUp) {  // a new depth applies to the rows already shown
+          MoveWindow(shown_rows_, {row_, rollRows_}, window);
+        } else {
           Clear(shown_rows_);
           Clear(hidden_);
           column_ = 0;
         }
         style_ = Style::RollUp;
-        rollRows_ = b - 0x23;
+        row_ = window.base;
+        rollRows_ = window.depth;
         break;
+      }
       case 0x29: style_ = Style::PaintOn; break;  // resume direct captioning
       case 0x2A: case 0x2B: style_ = Style::Text; break;
       case 0x2C: Clear(shown_rows_); break;
@@ -116,13 +155,10 @@
   if (style_ == Style::Text) return;
   if (b >= 0x40) {  // preamble: a row and an indent
     int row = kPreambleRow[a & 0x07] + (a != 0x10 && (b & 0x20) ? 1 : 0) - 1;
-    if (style_ == Style::RollUp) row = std::max(row, rollRows_ - 1);
-    if (style_ == Style::RollUp && row != row_) {  // the rolling rows move with their base row
-      Screen moved;
-      Clear(moved);
-      for (int i = 0; i < rollRows_; ++i)
-        if (row_ - i >= 0) moved[row - i] = shown_rows_[row_ - i];
-      shown_rows_ = moved;
+    if (style_ == Style::RollUp) {  // the rolling rows move with their base row
+      const RollWindow window = FitWindow(row, rollRows_);
+      MoveWindow(shown_rows_, {row_, rollRows_}, window);
+      row = window.base;
     }
     row_ = row;
     column_ = (b & 0x10) ? ((b & 0x0E) >> 1) * 4 : 0;
@@ -150,10 +186,8 @@
 // Roll-up: the window's rows move up one, the base row starts empty; nothing outside the
 // window stays.
 void Cea608Decoder::CarriageReturn() {
-  const int top = std::max(row_ - rollRows_ + 1, 0);
-  for (int r = top; r < row_; ++r) shown_rows_[r] = shown_rows_[r + 1];
-  for (int r = 0; r < kRows; ++r)
-    if (r < top || r >= row_) shown_rows_[r].assign(kColumns, U' ');
+  const int kept = rollRows_ - 1;  // the top row's line rolls out
+  MoveWindow(shown_rows_, {row_, kept}, {row_ - 1, kept});
   column_ = 0;
 }
 
